Reading typed frequencies and tones depends on `unsigned __int128`, a compiler extension that 32-bit targets and some compilers do not offer, so `codec::decimalProduct` cannot be built there. Make the exact decimal product work in standard C++ integers only. Every result has to stay as it is: truncation toward zero, saturation to the ends of the int64 range for input such as "1e300", 0 for vanishing values, and INT64_MIN where a negative result reaches it. A stored channel must not depend on which compiler built the program, so approximate arithmetic is not acceptable.

`decimalProduct` takes a typed number that `readRounded` has reduced to a mantissa below 10^15 and a power of ten, multiplies the mantissa by `factor`, and scales the product by the power of ten. It does all of this in `unsigned __int128`: the factor's magnitude, the saturation limit and the running value all have that type. This is not a standard C++ type. GCC and Clang provide it on 64-bit targets, but not on 32-bit ones, and other compilers may lack it altogether. There the function simply does not compile.

The width itself is needed. With `kFrequencyFactor`, which is 100000, a mantissa just below 10^15 gives a product just below 10^20, while an unsigned 64-bit integer ends near 1.8 x 10^19. So replacing the type with `std::uint64_t` would silently wrap for long inputs. The function also accepts any int64 factor, so the product can approach 10^15 x 2^63, which is a little under 10^34.

I consider `double` or `long double` and reject both. The function exists so that a typed decimal such as "145.0125" becomes exactly 14501250 units, without a binary fraction falling just short and being truncated down. `long double` also has different widths on different platforms, so the same text could produce different stored bytes depending on the build.

Keeping the extension where it exists and falling back elsewhere is also possible, but then there are two implementations of one rule, and most builds would exercise only one of them. A single portable implementation is easier to trust. The cost hardly matters, because this code runs on typed or imported cells and does only a few integer operations for each of them.

What the function really needs is narrow: one full 64 by 64 bit multiplication, division by powers of ten, and a comparison with a limit. I therefore write a small `WideProduct` class with just those operations instead of a general 128-bit integer. Its constructor splits both factors into 32-bit halves and combines the four partial products. The middle sum adds three numbers below 2^32, so it fits easily in 64 bits and its carry goes into the upper half.

Division works from the top down with a 32-bit divisor. The remainder of each step is below the divisor, so shifting it left by 32 bits and filling in the next 32 bits of the dividend stays within 64 bits, and each partial quotient below the high half fits in 32 bits. A 32-bit divisor can hold powers of ten up to 10^9, so I divide by up to nine digits at a time instead of by ten in each round. Truncating division composes: dividing by 10^9 and then by 10 gives the same floor as ten divisions by 10.

The present code returns 0 at once when the exponent is below -40. I do not need that special case. The product is below 10^34, so after at most four divisions by 10^9 it is zero, and the loop stops as soon as it sees zero. However negative the exponent is, the work stays bounded and the result is the same 0.

Scaling upward needs no wide arithmetic at all. If the product already exceeds the limit, the answer is the limit. Otherwise it fits in 64 bits, and I can test `value > limit / 10` before each multiplication by ten. In integers this is true exactly when `value * 10` would exceed the limit, so saturation happens for the same inputs as now, only without first computing the oversized value. The loop ends after at most about nineteen rounds, because `decimalProduct` has already returned 0 for a zero mantissa or factor and so the value starts at 1 or more.

"145.0125" shows the downward path. The mantissa is 1450125 and the exponent is -4, so the product with 100000 is 145012500000. The present loop divides by ten four times and the new one divides once by 10000; both give 14501250. A longer text, "999999999999.999", shows why the upper half matters: its product is 99999999999999900000, which does not fit in 64 bits, and dividing by 1000 must give 99999999999999900. `WideProduct` holds that product with 5 in its high half and arrives at the same quotient.

"1e300" shows the upward path. The value starts at 100000. The present code multiplies until it reaches 10^19, finds that above the limit and clamps it. The new code reaches 10^18, sees that this is more than a tenth of the limit, and returns the limit directly. Both give INT64_MAX.

The sign handling has one delicate point that I want to keep. A negative result may have magnitude 2^63, which no positive int64 can hold, so it has to come back as INT64_MIN and not be negated in signed arithmetic. The limit therefore depends on the sign: 2^63 - 1 for positive results and 2^63 for negative ones. I put this into `magnitudeLimit` and `signedValue`, and the absolute value of the factor into `magnitudeOf`, which handles INT64_MIN without signed overflow.

`formatFrequency` computes the same absolute value with the same `-(units + 1)` trick before splitting it into whole and fraction. Since `magnitudeOf` now exists for the factor, it makes sense for `formatFrequency` to use it as well, so that the INT64_MIN case is worked out in one place. The expression is identical, so the formatted text cannot change.

Callers should notice nothing. The plan and CHIRP code call `decimalProduct` with `kToneFactor` and `kFrequencyFactor`, and the frequency and tone encoders rely on it too; the signature and the results are the same for all of them. The comment above the function does need rewriting, because it speaks of 128-bit integers and places the factor below 2^63, although the magnitude of INT64_MIN is exactly 2^63.

The arithmetic can be checked where it is defined. I make the helpers `constexpr` and add `static_assert` checks for a product beyond 64 bits divided back into range, for two successive divisions by 10^9, and for the INT64_MIN round trip, so any target that gets them wrong fails to build. A runtime test should pin "145.0125", "999999999999.999", "1e300", "-1e300" and "1e-50" with factor 100000, and "1" with a factor of INT64_MIN. The last one should give INT64_MIN, and "1e-50" should give 0.

@@ -14,6 +14,11 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kTen15 = 1000000000000000ULL;  // 10^15
 
+// 10^0 to 10^9: the powers of ten that a 32-bit divisor can hold.
+constexpr int kMaxPowerStep = 9;
+constexpr std::uint32_t kPowersOfTen[kMaxPowerStep + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 bool isCSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,6 +34,89 @@
 {
     return c.unicode() - u'0';
 }
+
+// The absolute value of v. INT64_MIN gives 2^63, which only the unsigned type
+// can hold.
+constexpr std::uint64_t magnitudeOf(std::int64_t v)
+{
+    return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// The largest magnitude an int64 of the given sign can have: 2^63 for a
+// negative number, 2^63 - 1 otherwise.
+constexpr std::uint64_t magnitudeLimit(bool negative)
+{
+    const std::uint64_t positive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? positive + 1 : positive;
+}
+
+// The int64 with this sign and magnitude (at most magnitudeLimit(negative)).
+constexpr std::int64_t signedValue(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    if (magnitude == magnitudeLimit(true))
+        return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+static_assert(signedValue(magnitudeOf(std::numeric_limits<std::int64_t>::min()), true) ==
+              std::numeric_limits<std::int64_t>::min());
+
+// The full 128-bit product of two 64-bit numbers, kept in two 64-bit halves,
+// with only the operations the decimal scaling needs. Standard C++ has no
+// 128-bit integer type, and not every compiler and target adds one.
+class WideProduct {
+public:
+    constexpr WideProduct(std::uint64_t a, std::uint64_t b)
+    {
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t aLow = a & kLow32;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t bLow = b & kLow32;
+        const std::uint64_t lowLow = aLow * bLow;
+        const std::uint64_t highLow = aHigh * bLow;
+        const std::uint64_t lowHigh = aLow * bHigh;
+        // Three numbers below 2^32: the sum fits, its carry goes to m_high.
+        const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + (lowHigh & kLow32);
+        m_low = (middle << 32) | (lowLow & kLow32);
+        m_high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    }
+
+    constexpr bool isZero() const { return m_high == 0 && m_low == 0; }
+
+    // The value itself, or limit when it is greater.
+    constexpr std::uint64_t cappedAt(std::uint64_t limit) const
+    {
+        return m_high != 0 || m_low > limit ? limit : m_low;
+    }
+
+    // The quotient truncated to an integer. Long division: each remainder is
+    // below the 32-bit divisor, so it fits above the next 32 bits.
+    constexpr WideProduct dividedBy(std::uint32_t divisor) const
+    {
+        const std::uint64_t upper = ((m_high % divisor) << 32) | (m_low >> 32);
+        const std::uint64_t lower = ((upper % divisor) << 32) | (m_low & kLow32);
+        WideProduct quotient = *this;
+        quotient.m_high = m_high / divisor;
+        quotient.m_low = ((upper / divisor) << 32) | (lower / divisor);
+        return quotient;
+    }
+
+private:
+    static constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+
+    std::uint64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
+static_assert(WideProduct(999999999999999ULL, 100000).dividedBy(1000).cappedAt(
+                  std::numeric_limits<std::uint64_t>::max()) == 99999999999999900ULL);
+static_assert(WideProduct(10000000000000000000ULL, kTen15)
+                  .dividedBy(1000000000)
+                  .dividedBy(1000000000)
+                  .cappedAt(std::numeric_limits<std::uint64_t>::max()) == 10 * kTen15);
 
 // A typed number rounded to 15 significant digits: (-1)^negative x mantissa x
 // 10^exponent, mantissa below 10^15.
@@ -127,6 +215,30 @@
     return result;
 }
 
+// mantissa x factor x 10^exponent without the sign, truncated to an integer
+// and at most limit. Mantissa and factor are not 0.
+std::uint64_t scaledMagnitude(const RoundedDecimal& number, std::uint64_t factor,
+                              std::uint64_t limit)
+{
+    WideProduct product(number.mantissa, factor);
+    // Truncating in several steps gives the same quotient as in one. The
+    // product is 0 after a few steps, however negative the exponent is.
+    std::int64_t digitsLeft = -number.exponent;
+    while (digitsLeft > 0 && !product.isZero()) {
+        const std::int64_t step = std::min<std::int64_t>(digitsLeft, kMaxPowerStep);
+        product = product.dividedBy(kPowersOfTen[step]);
+        digitsLeft -= step;
+    }
+
+    std::uint64_t value = product.cappedAt(limit);
+    for (std::int64_t e = 0; e < number.exponent; ++e) {
+        if (value > limit / 10)  // the next digit would pass the limit
+            return limit;
+        value *= 10;
+    }
+    return value;
+}
+
 // The low byte of (p / 10) x 16 + p % 10, computed without signed overflow
 // for any p (only 0 to 99 give a proper digit pair; the rest wrap as the
 // byte arithmetic of the radio's files always has).
@@ -162,9 +274,10 @@
 
 }  // namespace
 
-// Exact decimal arithmetic in 128-bit integers: the mantissa (below 10^15)
-// times the factor (below 2^63) stays below 10^34 < 2^127. The product is then
-// scaled by the power of ten and truncated toward zero. Results beyond the
+// Exact decimal arithmetic in standard integers: the mantissa (below 10^15)
+// times the factor (at most 2^63 in magnitude) stays below 10^34, which
+// WideProduct holds in two 64-bit halves. The product is then scaled by the
+// power of ten and truncated toward zero. Results beyond the
 // int64 range saturate to its ends (a typed "1e300" gives INT64_MAX), a
 // vanishing scale gives 0; nothing here can overflow.
 std::int64_t decimalProduct(const QString& text, std::int64_t factor)
@@ -174,34 +287,9 @@
         return 0;
 
     const bool negative = number.negative != (factor < 0);
-    const unsigned __int128 factorMagnitude =
-        factor < 0 ? static_cast<unsigned __int128>(-(factor + 1)) + 1
-                   : static_cast<unsigned __int128>(factor);
-    const unsigned __int128 limit =
-        negative ? static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1
-                 : static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-
-    unsigned __int128 value = static_cast<unsigned __int128>(number.mantissa) * factorMagnitude;
-    if (number.exponent >= 0) {
-        for (std::int64_t e = 0; e < number.exponent; ++e) {
-            value *= 10;
-            if (value > limit)
-                break;
-        }
-    } else {
-        if (number.exponent < -40)
-            return 0;
-        for (std::int64_t e = 0; e < -number.exponent && value != 0; ++e)
-            value /= 10;
-    }
-    if (value > limit)
-        value = limit;
-    if (negative) {
-        if (value == limit)
-            return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(value);
-    }
-    return static_cast<std::int64_t>(value);
+    const std::uint64_t scaled =
+        scaledMagnitude(number, magnitudeOf(factor), magnitudeLimit(negative));
+    return signedValue(scaled, negative);
 }
 
 int pairValue(std::uint8_t byte)
@@ -219,8 +307,7 @@
     // "%3.5f" of units / 100000, done in integers so that no binary fraction
     // can round the last digit.
     const bool negative = units < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     const std::uint64_t whole = magnitude / std::uint64_t(kFrequencyFactor);
     const std::uint64_t fraction = magnitude % std::uint64_t(kFrequencyFactor);
     QString text = QStringLiteral("%1.%2").arg(whole).arg(fraction, 5, 10, QLatin1Char('0'));
